`CKXFixedAssetAssignments::Write` and `CKXFixedAssetAssignments::Delete` each spell out the same sequence by hand: drop the old last error, run the steps in a transaction, note the reason of a failure and return `E_FAIL`. `Delete` also borrows its error mapping from inside another frame object. A correction to one copy can easily miss the other, and a caller would then get a different last error for a failed delete than for a failed update. The sequence should be stated once and be easy to read. Results, last errors, logged texts and the refresh behaviour must stay as they are.

`Write` and `Delete` follow the same protocol. Both call `SetLastError(0, "")`, run their steps through `KXInTransaction`, pass a failed result to `NoteWriteFailure`, and replace that result with `E_FAIL`. The order matters, because a stale error has to go before the transaction starts and the original code has to be evaluated before it becomes plain `E_FAIL`. Today that order is explained by comments in `Write`, while `Delete` repeats it without them.

The two copies agree at present, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If someone changes how a failure is noted in `Write`, `Delete` still compiles and silently keeps the old handling. The user would then see one explanation for a failed update and another for a failed delete, although the cause may be the same.

The error mapping is the second awkward spot. It is a lambda with a try block, written inside the designated initializer of `kWriteFrame`. `Delete` needs the same mapping with a different start text, so it builds a function-local static frame and copies `kWriteFrame.mapError` into it. A reader of `Delete` has to look into another object's member to learn what happens to an exception. The mapping is really a function, so I give it a name, `MapWriteError`, and let both frames refer to it.

With the mapping named, the two frames can stand next to each other at namespace level. `kWriteFrame` has only the mapping, and `kDeleteFrame` adds the text "No delete in previous step: ErrNo=%d". Their single difference is then obvious. Both are initialized from a plain function, so neither depends on the other having been constructed first.

The shared sequence becomes a file-local function, `RunWrite`, which takes the business object, the scope, the frame and the steps. It has to be file-local because a new private member would need a declaration in the class, and the class does not have to change for this. It can work from outside the class because `SetLastError` is public on `CNQBusinessObject`, and `KXInTransaction` and `NoteWriteFailure` take that same base type.

The code suggests an alternative: let `Delete` call `Write("Delete", false, ...)`. I decide against it for two reasons. `Write` always uses `kWriteFrame`, so the start text of a delete would be lost unless the signature of `Write` grew a frame parameter. The `Refresh` that follows a delete would also run after the scope opened by `Write` has ended, or inside a second scope with the same name, and the trace records would change. Sharing only the middle part avoids both effects.

`NoteWriteFailure` belongs to the same protocol and deserves a clearer shape. It currently combines a compound condition, a comment about the two signs of a concurrent change, and an early return that needs its own comment to say why it is there. I move the question into `IsChangedMeanwhile` and turn the rest into an if/else. The exclusivity of the two messages then follows from the structure instead of from a return in the middle.

The condition itself must keep its exact meaning. `NQ_E_RECORDNOTFOUND` is tested first and decides without consulting the company. Only otherwise is the company's `LastErrorCode` compared with `herrDuplicateKey`, and only after the company pointer has been tested, because it may be null. With a null company and any other failure, the answer is false and `KXNoteCompanyError` is called, just as it is now.

Take an update of asset "A100" at position 3 whose row another user has removed meanwhile. Under the present lines the steps throw, the mapping gives `NQ_E_RECORDNOTFOUND`, `NoteWriteFailure` sets `kxmsg::kChangedMeanwhile` with its text, and `Write` returns `E_FAIL`. Under the new lines the same code reaches `IsChangedMeanwhile`, which answers true, the same message is set, and `RunWrite` returns `E_FAIL`, which `Write` stores in its scope and returns. A delete of that missing row takes the same route through `RunWrite`, and its last error is the same as today.

Now take a delete whose transaction cannot start. The frame opens nothing and logs the delete's own start text with the refused start's code. That code is negative, so the failure is noted and the caller gets `E_FAIL`. With `kDeleteFrame` this is still the text that is logged, whereas an add or update in the same situation still logs no start text, because `kWriteFrame` leaves `startFailed` null.

The success path needs some care as well. `RunWrite` returns the result of `KXInTransaction` unchanged when it is not a failure, instead of forcing `S_OK`, since both callers hand that value to `scope.SetReturnValue` at present. The steps of both callers ignore what the collection returns and report failure by throwing. I therefore let `RunWrite` accept a function without a result and supply the `S_OK` itself, which saves each caller from repeating it.

Both methods also copy the asset number and the position at the top. In `Write` these copies serve only the re-read after a successful write, so they move into the `refresh` branch. They must stay ahead of `Cntr().Clear()`, because `Goto` needs the key after the row has been emptied. In `Delete` the copies serve only the `Remove` call, and the getters return what is needed at that point, so the key can be read from the row directly. The steps do not change the current row before that.

The file already relies on `std::function` through its own header. Since `RunWrite` now names it in its signature, I include `<functional>` directly. I choose `std::function` over a template because the transaction frame takes its steps in that form anyway, and one more indirect call is negligible beside a database write.

No caller has to change, and existing tests should pass as they stand. What a test should pin down is that the kinds of write agree: a duplicate position on `Add`, and a row removed meanwhile on both `Update` and `Delete`, should each give `E_FAIL` and the `kChangedMeanwhile` number as last error. A further useful check is that a successful write after a failed one leaves the last error number at 0, because that depends on the reset at the start of `RunWrite`. Whether the present tests already cover the delete case still has to be checked.

@@ -9,6 +9,7 @@
 #include "addon/assets/cost_accounting_assignments.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -35,36 +36,65 @@
           {"U_PosNum", _variant_t(static_cast<std::int32_t>(posNum))}};
 }
 
-// The rows' writes keep the persistence layer's error code for NoteWriteFailure.
-const KXTransactionFrame kWriteFrame{.mapError = [](const CLogScope& scope) -> HRESULT {
+// Reads an exception thrown by the steps of a write. The persistence layer's error code stays the
+// result, because NoteWriteFailure chooses its message by it.
+HRESULT MapWriteError(const CLogScope& scope) {
   // An exception that KXMapDataErrors does not turn into a code ends as E_FAIL here instead of
-  // leaving the callback.
+  // leaving the mapping.
   try {
     return KXMapDataErrors(scope);
   } catch (...) {
     scope.LogError("Unknown error");
     return E_FAIL;
   }
-}};
-
-// A failed write keeps its reason for the caller: a row another user stored at the same
-// position, or removed, since this one was read is a change made meanwhile; else the
-// company's error.
+}
+
+const KXTransactionFrame kWriteFrame{.mapError = MapWriteError};
+
+// Differs from kWriteFrame only in the text logged when the start fails.
+const KXTransactionFrame kDeleteFrame{.startFailed = "No delete in previous step: ErrNo=%d",
+                                      .mapError = MapWriteError};
+
+// Whether a write failed because another user stored or removed the row since it was read. Two
+// signs say so: if a row is removed before its update, the result says that no record was found;
+// if two users add position 3, the second meets a duplicate key.
+bool IsChangedMeanwhile(const Persistence::CNQBusinessObject& object, HRESULT result) {
+  if (result == Persistence::NQ_E_RECORDNOTFOUND) return true;
+  // The company may be null, so it is tested before its error code is read.
+  const auto& company = object.GetCompany();
+  return company && company->LastErrorCode() == QELtvbsCOM::herrDuplicateKey;
+}
+
+// A failed write keeps its reason for the caller: the specific message for a change made
+// meanwhile, else the company's error.
 void NoteWriteFailure(Persistence::CNQBusinessObject& object, HRESULT result) {
-  // The company may be null, so it is tested before its error code is read. Two signs lead to the
-  // same message: if two users add position 3, the second meets a duplicate key; if a row is
-  // removed before its update, the result says that no record was found.
-  const auto& company = object.GetCompany();
-  if (result == Persistence::NQ_E_RECORDNOTFOUND ||
-      (company && company->LastErrorCode() == QELtvbsCOM::herrDuplicateKey)) {
+  if (IsChangedMeanwhile(object, result)) {
     CNQBSTR text;
     text.LoadStringW(kxmsg::kChangedMeanwhile, nq::UserLanguage());
     object.SetLastError(kxmsg::kChangedMeanwhile, text.str());
-    // Leaving here keeps the general company error below from being noted on top of the specific
-    // message.
-    return;
-  }
-  KXNoteCompanyError(object, result);
+  } else {
+    KXNoteCompanyError(object, result);
+  }
+}
+
+// Runs the steps of one write in a transaction. The steps report a failure by throwing. A failed
+// write gives E_FAIL and leaves its reason as the object's last error.
+HRESULT RunWrite(Persistence::CNQBusinessObject& object, const CLogScope& scope,
+                 const KXTransactionFrame& frame, const std::function<void()>& steps) {
+  // Drops the error of an earlier operation, so that a reason found afterwards belongs to this
+  // write.
+  object.SetLastError(0, "");
+  const HRESULT result = KXInTransaction(object, scope, frame, [&] {
+    steps();
+    return S_OK;
+  });
+  if (FAILED(result)) {
+    // The original code is evaluated here, before the caller gets plain E_FAIL; the details are
+    // then found only in the last error.
+    NoteWriteFailure(object, result);
+    return E_FAIL;
+  }
+  return result;
 }
 
 }  // namespace
@@ -223,23 +253,12 @@
     const char* operation, bool refresh,
     const std::function<void(CKXFixedAssetAssignmentPCol&)>& write) {
   CLogBase<CReturnValue<long>> scope(name_ + "::" + operation, GetLogContext(), false, S_OK);
-  // The key is copied now because the row is cleared before Goto needs it below.
-  const std::string asset = Cntr().GetAsstNum();
-  const long posNum = Cntr().GetPosNum();
-  // Drops the error of an earlier operation, so that a reason found afterwards belongs to this
-  // write.
-  SetLastError(0, "");
-  const HRESULT result = KXInTransaction(*this, scope, kWriteFrame, [&] {
-    write(PCol());
-    return S_OK;
-  });
-  if (FAILED(result)) {
-    // The original code is evaluated here, before the caller gets plain E_FAIL; the details are
-    // then found only in the last error.
-    NoteWriteFailure(*this, result);
-    return scope.SetReturnValue(E_FAIL);
-  }
+  const HRESULT result = RunWrite(*this, scope, kWriteFrame, [&] { write(PCol()); });
+  if (FAILED(result)) return scope.SetReturnValue(result);
   if (refresh) {
+    // The key is copied now because the row is cleared before Goto needs it below.
+    const std::string asset = Cntr().GetAsstNum();
+    const long posNum = Cntr().GetPosNum();
     Refresh();
     // Without this, Goto would see asset and position unchanged and return without reading. After
     // a write at position 3, clearing makes it fetch position 3 again as stored.
@@ -259,21 +278,10 @@
 
 HRESULT CKXFixedAssetAssignments::Delete() {
   CLogBase<CReturnValue<long>> scope(name_ + "::Delete", GetLogContext(), false, S_OK);
-  const std::string asset = Cntr().GetAsstNum();
-  const long posNum = Cntr().GetPosNum();
-  // A separate frame only for the text logged when the start fails; the error mapping is the one
-  // Write uses, so NoteWriteFailure gets the same codes.
-  static const KXTransactionFrame kFrame{.startFailed = "No delete in previous step: ErrNo=%d",
-                                         .mapError = kWriteFrame.mapError};
-  SetLastError(0, "");
-  const HRESULT result = KXInTransaction(*this, scope, kFrame, [&] {
-    PCol().Remove(asset, posNum);
-    return S_OK;
+  const HRESULT result = RunWrite(*this, scope, kDeleteFrame, [&] {
+    PCol().Remove(Cntr().GetAsstNum(), Cntr().GetPosNum());
   });
-  if (FAILED(result)) {
-    NoteWriteFailure(*this, result);
-    return scope.SetReturnValue(E_FAIL);
-  }
+  if (FAILED(result)) return scope.SetReturnValue(result);
   // Unlike Write, this refreshes on every success and does not go back to the key, since that row
   // has just been removed.
   Refresh();
